Every book that the test writer builds for the CTG tests uses its default lower index bound, so it is left to chance whether two positions share a page. Add coverage for books built with other lower bounds, including one so low that positions must share pages. Each stored position should come back with its own moves and counts, and an absent one should not be found.

The lookup tests check entries by calling `position_to_ctg_signature` on a position set from FEN, and they expect failure for the position after a2a3, which has no entry. That covers one shape of index. `ctg_test_book` takes a second parameter, `low`, which defaults to 31, and with that value a slot is 31 plus the low five bits of the hash. Positions therefore spread over slots 31 to 62, and a handful of them may each get a page of its own. A reader that only ever compared the first entry of a page could then pass by luck.

Passing `low` explicitly removes the luck. With 1, the slot is 1 plus the lowest hash bit, so only slots 1 and 2 exist. A book with the start position and four replies has five entries, so at least three must share a page whatever their hashes are. With the default bound, the same five entries have 32 possible slots and nothing forces them together. I prefer this to hunting for positions whose hashes happen to collide under 31, because such a choice would depend on hash values that nobody can check by eye.

Larger values exercise the other side, where the reader has to pass over slots below the bound. With 500, the mask 255 gives slots 255 to 510. A hash whose low eight bits are 245 lands exactly on 500 and is accepted, while 244 gives 499, so the sequence goes on to mask 511 and a slot from 511 to 1022. I add 7 as a middle value, where the slots are 7 to 14. The writer files each position under the first slot not below `low`, so a correct reader should find it there for any of the three bounds.

A successful lookup alone is not enough, because a reader that returned a neighbouring entry would still report success. I give the four replies different counts, from 1, 2, 3 up to 10, 11, 12, and compare all three with what was stored. The start position has four codes and the replies have none, so the number of moves is checked too, and each code is read from `moves` at every second byte, since a move takes two bytes there. This also tests stepping over entries of unequal length: the start position's entry carries eight bytes of moves that the replies lack. The position after a2a3 must stay absent for every bound, even when its slot holds a page full of other positions.

The new test needs the raw entry rather than a drawn move, so I put a small `lookup` helper in the fixture, next to the members that already save, open and probe books. It takes FEN text and returns the reader's own answer, which keeps the loop over bounds and positions short. I leave the recommendation out of the comparison, because the counts already identify each entry. The existing cases keep their default bound and their expectations, and neither the reader nor the writer has to change.

@@ -125,6 +125,14 @@
             EXPECT_TRUE(is_move_legal(&pos, move)) << coord(move);
         }
         return move;
+    }
+
+    // The stored entry of the position, without weighing its moves; false when the open book has
+    // none.
+    bool lookup(const std::string& fen, ctg_entry_t* entry) {
+        position_t pos;
+        set_position(&pos, fen.c_str());
+        return position_to_ctg_signature(&pos, entry);
     }
 
     fs::path dir_;
@@ -558,6 +566,35 @@
     // A position without an entry fails the lookup itself, unlike the one after e2e4, which is
     // found but has no moves.
     EXPECT_FALSE(position_to_ctg_signature(&pos, &entry));
+}
+
+// The lower bound decides how many slots the positions spread over. With 1 there are only slots 1
+// and 2, so at least three of the five positions share a page; with 500 the short masks are
+// passed over.
+TEST_F(BookCtg, FindsEachPositionUnderOtherLowerBounds) {
+    const std::string start = START_FEN;
+    ctg_test_position_t root;
+    root.fen = start;
+    root.codes = {95, 230, 243, 155};  // e2e4, d2d4, g1f3, c2c4
+    // Different counts for each reply, so that a neighbour's entry cannot pass for the right one.
+    const std::vector<ctg_test_position_t> book = {
+        root, child(start, "e2e4", 1, 2, 3), child(start, "d2d4", 4, 5, 6),
+        child(start, "g1f3", 7, 8, 9), child(start, "c2c4", 10, 11, 12)};
+    for (uint32_t low : {1u, 7u, 500u}) {
+        SCOPED_TRACE("low " + std::to_string(low));
+        ASSERT_TRUE(open(ctg_test_book(book, low)));
+        ctg_entry_t entry;
+        for (const ctg_test_position_t& p : book) {
+            SCOPED_TRACE(p.fen);
+            ASSERT_TRUE(lookup(p.fen, &entry));
+            ASSERT_EQ(entry.num_moves, static_cast<int>(p.codes.size()));
+            for (size_t i = 0; i < p.codes.size(); ++i) EXPECT_EQ(entry.moves[2 * i], p.codes[i]);
+            EXPECT_EQ(entry.count_a, p.count_a);
+            EXPECT_EQ(entry.count_b, p.count_b);
+            EXPECT_EQ(entry.count_c, p.count_c);
+        }
+        EXPECT_FALSE(lookup(fen_after(start, "a2a3"), &entry));
+    }
 }
 
 TEST_F(BookCtg, FindsPositionsUnderFlipMirrorAndTrailers) {
